Several checks in the crypto tests can pass without checking what they claim. Malformed hex input such as "abc" or "1g" quietly becomes other bytes, and an HMAC vector that is cut short in the table just checks fewer bytes of the tag. The random test accepts a buffer that is only partly filled, and the comparison test only tries differences in the first or last byte. Malformed hex and shortened tags should fail loudly, and every byte of the random buffer and of a tag-sized comparison should be covered, so that a green run can be trusted.

The common problem is that these tests take their own inputs on trust. A slip in a test vector, or an implementation that does only part of its work, can leave the checks green. I want each check to hold to what its name or comment promises, without weakening anything that is checked today and without touching the functions under test.

The comment on from_hex says that std::stoi throws on a pair that is not hex, and that is only partly true. std::stoi throws when it can convert nothing at all, as with "g1", but otherwise it stops at the first character it cannot use. It also skips leading white space and accepts a sign or a 0x prefix. So from_hex("1g") returns the single byte 0x01, and from_hex("-1") returns 0xff after the cast to std::uint8_t. A trailing odd digit is dropped by design, so from_hex("abc") returns only 0xab.

I considered passing a position pointer to std::stoi and checking that both characters were consumed. That catches "1g", but " 7", "+1" and "-1" still consume two characters and get through. Checking the whole string against the set of hex digits before the loop is simpler and closes all of these at once. A separate check for an odd length deals with the lost digit. After those two checks the existing loop is correct as it stands, so I leave it alone. With them, "1g", "-1" and "abc" all throw std::invalid_argument.

I choose an exception over a gtest assertion because from_hex returns a value, and a fatal assertion such as ASSERT_EQ can only be used in a function that returns void. std::invalid_argument is also what std::stoi already throws for a pair it cannot convert, so the failure keeps its kind. Well-formed text gives the same bytes as before, in upper or lower case. The helper now has rules of its own, so it deserves a small test that pins both the accepted and the rejected forms.

The HMAC loop has a similar weakness. It takes the number of tag bytes to compare from expected.size() / 2, so the expected string decides how much of the tag is checked. If the last two digits of a 64-digit vector are lost, the loop compares 31 bytes and passes. If the string were emptied, it would compare zero bytes and pass as well. In the other direction, two extra digits would make it ask for 33 bytes of a 32-byte array.

The length should therefore come from the case and not from the string. With tag_size equal to tag.size(), the 62-digit string is compared with a 64-digit one and fails, and the empty string fails in the same way. A string with two digits too many also fails, and nothing is read beyond the array. Case 5 is the exception, because its published tag is truncated to 16 bytes, so its tag_size is 16 and its 32 digits are still compared in full.

A tag_size member in HmacCase would be the more general design, but it would have to be filled in on every row to serve a single exception. The rows already carry their case number, and the failure message already uses it, so one condition in the loop is enough. I also make the comment on the expected member name case 5, so that the rule is stated where somebody adding a row will read it. If a second truncated case is ever added, it fails until its length is given, which is the behaviour I want.

In the random test, the closing checks compare whole vectors: a must differ from b, and a must differ from 64 zeros. An implementation that writes only the first 32 of the 64 bytes satisfies both, although the test's name says that the buffer is filled. Requiring every byte of one draw to be nonzero is no answer, because a random byte is legitimately zero once in 256 times and such a test would fail often.

Instead I add a test that makes 16 draws into fresh zeroed buffers and combines them with a bitwise or. A byte that is really written stays zero through all 16 draws with probability 2^-128, which is negligible even across 64 positions. A byte that is never written stays zero with certainty, and the failure message gives its index. In the example of the half-filled buffer, bytes 32 to 63 are reported.

The comparison test promises every byte, but y differs from x only in the last of four bytes and z only in the first. A comparison that ignored the second and third bytes would pass. I flip each bit of each byte in a 32-byte buffer, the size of a Sha256, which gives 256 unequal pairs and covers all positions. An equal copy at a different address goes first, because otherwise the only equal pair at full length is x against itself.

Single flips still leave one class of mistake open, namely differences that cancel. If an implementation combined the byte differences with exclusive or, changing two bytes from 0x5a to 0x5b would produce 1 ^ 1, which is 0, and the buffers would count as equal. If it summed signed differences, 0x5b and 0x59 would cancel in the same way. I add one check for each. A correct comparison returns false for both, and the header's description of the function leaves no room for any other result.

The remaining work is small. The file uses std::size_t and std::uint8_t and now throws std::invalid_argument, so I include cstddef, cstdint and stdexcept directly. The existing assertions on x, y and z stay as they are, including the one for length 0. I still have to run the suite with both the CNG and the libcrypto implementation, since the new checks apply to each of them.

@@ -2,6 +2,9 @@
 // the same table for the CNG and the libcrypto implementation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,12 @@
 namespace tally {
 namespace {
 
-// Reads two digits per byte. A trailing odd digit is dropped, and std::stoi throws on a pair that
-// is not hex.
+// Reads two digits per byte, in upper or lower case. Throws std::invalid_argument on an odd number
+// of digits and on any character that is not a hex digit. std::stoi alone would skip a space, take
+// a sign or a 0x prefix, and stop quietly at the first character it cannot use.
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) throw std::invalid_argument("not hex: " + hex);
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
@@ -31,6 +37,17 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+// A vector that loses a digit or picks up a stray character must stop its test, not feed it other
+// bytes.
+TEST(Crypto, FromHexTakesOnlyWholePairsOfHexDigits) {
+    EXPECT_EQ(from_hex("00ff1a"), (std::vector<std::uint8_t>{0x00, 0xff, 0x1a}));
+    EXPECT_EQ(from_hex("AbCd"), (std::vector<std::uint8_t>{0xab, 0xcd}));
+    const char* const malformed[] = {"abc", "1g", "g1", "0x", "-1", "+1", " 7", "01 2"};
+    for (const char* text : malformed) {
+        EXPECT_THROW(from_hex(text), std::invalid_argument) << "text '" << text << "'";
+    }
 }
 
 struct HashCase {
@@ -59,7 +76,7 @@
 struct HmacCase {
     int number;
     std::vector<std::uint8_t> key, data;
-    const char* expected;  // the tag, or its first bytes where the case truncates it
+    const char* expected;  // the whole tag, or its first 16 bytes in case 5, which truncates it
 };
 
 TEST(Crypto, HmacSha256MatchesThePublishedCases) {
@@ -84,10 +101,10 @@
     };
     for (const auto& c : cases) {
         Sha256 tag = hmac_sha256(c.key.data(), c.key.size(), c.data.data(), c.data.size());
-        std::string expected = c.expected;
-        // Compares only as many tag bytes as the expected hex has digit pairs: case 5's 32 digits
-        // check the first 16 bytes.
-        EXPECT_EQ(to_hex(tag.data(), expected.size() / 2), expected) << "case " << c.number;
+        // The length comes from the case and not from the expected hex, so a vector that is cut
+        // short in the table fails instead of checking fewer bytes.
+        const std::size_t tag_size = c.number == 5 ? 16 : tag.size();
+        EXPECT_EQ(to_hex(tag.data(), tag_size), c.expected) << "case " << c.number;
     }
 }
 
@@ -101,9 +118,23 @@
     EXPECT_NE(a, std::vector<std::uint8_t>(64, 0));
 }
 
+TEST(Crypto, RandomBytesReachEveryByteOfTheBuffer) {
+    // A random byte is zero once in 256 draws, so one draw cannot tell a zero from a byte that was
+    // never written. Over 16 draws a written byte stays zero with probability 2^-128.
+    std::vector<std::uint8_t> seen(64, 0);
+    for (int draw = 0; draw < 16; ++draw) {
+        std::vector<std::uint8_t> bytes(seen.size(), 0);
+        ASSERT_TRUE(random_bytes(bytes.data(), bytes.size()));
+        for (std::size_t i = 0; i < seen.size(); ++i) seen[i] = static_cast<std::uint8_t>(seen[i] | bytes[i]);
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i], 0) << "byte " << i << " is never written";
+    }
+}
+
 TEST(Crypto, EqualInConstantTimeComparesEveryByte) {
     // y differs from x only in its last byte and z only in its first, so a difference at either
-    // end is caught.
+    // end is caught. The loop further down covers the bytes in between.
     const std::uint8_t x[] = {1, 2, 3, 4}, y[] = {1, 2, 3, 5}, z[] = {9, 2, 3, 4};
     EXPECT_TRUE(equal_in_constant_time(x, x, 4));
     EXPECT_FALSE(equal_in_constant_time(x, y, 4));
@@ -111,6 +142,25 @@
     // Over the first three bytes x and y agree, and with length 0 any two buffers count as equal.
     EXPECT_TRUE(equal_in_constant_time(x, y, 3));
     EXPECT_TRUE(equal_in_constant_time(x, z, 0));
+
+    // In a buffer the size of a tag, flipping any single bit makes the pair unequal.
+    const std::vector<std::uint8_t> tag = repeated(0x5a, 32);
+    std::vector<std::uint8_t> other = tag;
+    EXPECT_TRUE(equal_in_constant_time(tag.data(), other.data(), tag.size()));
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            other = tag;
+            other[i] = static_cast<std::uint8_t>(other[i] ^ (1 << bit));
+            EXPECT_FALSE(equal_in_constant_time(tag.data(), other.data(), tag.size())) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // Two differences must not cancel out, neither under exclusive or (1 ^ 1) nor in a sum (1 - 1).
+    other = tag;
+    other[0] = 0x5b;
+    other[1] = 0x5b;
+    EXPECT_FALSE(equal_in_constant_time(tag.data(), other.data(), tag.size()));
+    other[1] = 0x59;
+    EXPECT_FALSE(equal_in_constant_time(tag.data(), other.data(), tag.size()));
 }
 
 }  // namespace
